In the download list, moving to a row's red delete button with Tab or Shift+Tab changes nothing on screen, so a keyboard user can press Space without knowing it will delete. The button should show when the keyboard has reached it, and look unchanged after a mouse click.

The paint code of DeleteSquareButton lays AppColors::white12 over the red square only when underMouse() or isDown() is true. Keyboard focus is neither of these. QAbstractButton normally accepts Tab focus, so the button can hold focus while it looks idle. The overlay appears only once Space is already held down, which is too late for a button that deletes something. AppButton already shows its overlay for focus reached with Tab, so the delete button is the odd one out.

I reuse the same white12 overlay instead of inventing a focus ring, so that the buttons give the same signal. Testing hasFocus() alone would be too broad, because a mouse click also gives focus on most platforms and the square would stay light after the pointer has left. The button therefore has to remember how focus arrived, and only Qt::TabFocusReason and Qt::BacktabFocusReason count as keyboard focus.

Returning to the window, or closing a popup, gives focus back with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those reasons say nothing about how the button was first reached, so the remembered value has to survive them; otherwise the mark would vanish after switching windows while the button still has focus. Combining the remembered value with hasFocus() at paint time means that nothing has to be reset on focus loss. The base handlers already schedule a repaint when focus comes or goes. Reading the reason needs the full QFocusEvent type, hence its include.

With the pointer elsewhere and the button not pressed, a Tab into it gives false for underMouse() || isDown() today, so the square stays plain red; with the new condition the overlay is painted. After a mouse click and moving the pointer away, the square is plain red both today and afterwards. A test should send focus with the Tab, Backtab and mouse reasons and compare the rendered square, then repeat the Tab case with a window deactivation and reactivation in between.

@@ -17,6 +17,7 @@
 #include "widgets/plain_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,7 +60,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedRectPath(rect(), AppSizes::buttonRadius), AppColors::red);
         // The light overlay goes on before the bin, which therefore stays pure white.
-        if (underMouse() || isDown())
+        // Focus reached with the keyboard shows it too, as on the other buttons of the row.
+        if (underMouse() || isDown() || (m_keyboardFocus && hasFocus()))
             p.fillPath(roundedRectPath(rect(), AppSizes::buttonRadius), AppColors::white12);
         QPen pen(AppColors::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -78,6 +80,19 @@
         p.drawLine(QPointF(18.3, 18), QPointF(18.3, 25.5));
         p.drawLine(QPointF(21.7, 18), QPointF(21.7, 25.5));
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window or from a popup only restores the focus, so the way it was
+        // first reached still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base class repaints the button, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false; // the last focus came with Tab or Shift+Tab
 };
 
 } // namespace
